When a satellite already holds `kMaxSignals` signals, `SkyTable` leaves any further one out, even if some stored signals are not tracked and the new one is. The satellite can then show a strength of 0 while the receiver tracks it, and its band list names bands that receive nothing. A new signal that is tracked should take the place of an untracked one; if several are untracked, the one with the highest signal id goes. The list stays sorted by id. An untracked newcomer, or one that meets only tracked signals, is still left out.

In `Report`, the signal of the current cycle is looked up by its `source` among the stored bands. If it is not found, it is inserted only while `signalCount` is below `SkySatellite::kMaxSignals`, which is 4. When the list is full, `signal` stays null, the block that writes `snr` and `reported` is skipped, and the function still returns true. The comment there says so plainly: a full band list leaves the signal unstored.

The cause of the problem is that this rule looks only at the number of stored signals and never at what they are worth. A signal with `snr` 0 is one that the receiver lists but does not track, and it holds its entry as firmly as a signal at 45. Whichever four signals arrive first keep the entries for as long as their own cycles go on repeating them.

The loss reaches the satellite's own figure as well. `slot->snr` comes from `StrongestSignal`, which reads only the stored bands. If the only tracked signal is the fifth, the satellite reports 0, which by the convention of this table means not tracked at all. The status panel painting asks for `BandCount() >= 2`, so the band list matters to what the user sees too.

Take a satellite whose stored bands have ids '1', '3', '5' and '7', all with `snr` 0, and let a cycle with id '8' report 40. Under the present lines the test `slot->signalCount < SkySatellite::kMaxSignals` is 4 < 4, so nothing is stored and `slot->snr` becomes 0. With the new rule, '7' gives way, the bands become '1', '3', '5' and '8', and `slot->snr` becomes 40.

A mixed list shows that the order has to be kept. With '1' at 42, '3' at 0, '5' at 0 and '7' at 30, a new '6' at 38 is lost today. With the new rule, '5' is the untracked signal with the highest id, so it leaves. Then '7' moves down to index 2, and the insertion shifts it back to index 3 and puts '6' at index 2. The result is '1', '3', '6', '7', still sorted, and the satellite's figure stays 42.

I could let any stronger signal push out the weakest one, tracked or not. I decide against that because two signals of nearly equal strength would then take turns in the last entry as their values wander, and the band list would flicker from cycle to cycle. If only an untracked signal can be displaced, and only by a tracked one, the displaced signal cannot come back with another 0. It has to be tracked again and find an untracked signal in the list.

Raising `kMaxSignals` is the other obvious answer, but it enlarges every entry of a fixed table and only moves the limit. It also belongs to the header, and the weakness lies in how the four entries are given out. The choice can be made entirely inside the implementation.

When several stored signals are untracked, one of them has to be picked in a predictable way. The list is sorted by id, so scanning it from the end finds the untracked signal with the highest id. The lowest ids are probably the main band on most systems, so they are the ones I prefer to keep. A signal without an id sorts first and is therefore the last candidate.

I take tracked to mean an `snr` above 0. The header defines 0 as not tracked, and `StrongestSignal` already starts at 0, so a negative value never counts towards the satellite's figure. Treating 0 and negative values alike keeps both rules consistent. An untracked newcomer to a full list is refused before any candidate is sought, so it can never displace anything.

Displacing a signal means closing the gap it leaves in `bands`, and `EndCycle` already does that in its own loop when it drops signals that were not repeated. I do not want two versions of the same compaction, so both functions should use one `RemoveSignal`. It moves the later signals down by one, lowers `signalCount` and clears the entry that falls free.

`EndCycle` can then look the signal up once instead of walking the whole list. This is safe because `Report` inserts a signal only after it has failed to find the same `source`, so a satellite holds at most one signal per source. The results stay as they are: a signal that was not reported again goes, a satellite with no signal left is skipped, and otherwise the strongest figure is worked out again.

A displaced signal needs no special care at the end of its own cycle. `EndCycle` does not find its source in that satellite, so it changes nothing there. The number of signals stays at four through a displacement, so a total such as the one the satellites window takes from `SignalCount()` is not shifted by it. The flag `signalIdsSeen_` must still be set even when the signal ends up unstored, so that line stays in `Report` ahead of the search for room.

The comment at the head of the file describes what a cycle does to the signals, and it should state the new rule, since a reader would otherwise assume that the first four signals win. The comment about the full list in `Report` has to change for the same reason. The return value of `Report` keeps its meaning: this path still returns true whether or not the signal found room.

A test should fill a satellite with four signals at 0, report a fifth at 40, and expect four signals, the new id in the list and a figure of 40. It should also use the mixed list above to pin the choice of '5' and the sorted order. Two further cases should hold the limits: a fifth signal at 0 changes nothing in the list, and neither does a strong fifth signal when all four stored ones are tracked. Last, ending the cycle of a displaced signal should leave the satellite's four bands alone.

@@ -2,9 +2,11 @@
  * Keeps a fixed-capacity table of satellites in view, each with up to kMaxSignals signals, filled
  * in cycles per source. A cycle is BeginCycle(source), which marks that source's entries
  * unreported, then Report for each satellite heard, then EndCycle, which drops that source's
- * signals not reported again and any satellite left with none. The source value carries the signal
- * id in its low byte. Used marks are set apart from cycles by ClearUsed and MarkUsed, and
- * PlotPlace and PlotAngles convert between sky angles and pixels of the polar plot.
+ * signals not reported again and any satellite left with none. A satellite that already holds
+ * kMaxSignals signals takes a new tracked signal in place of an untracked one; without such an
+ * exchange the new signal is left out. The source value carries the signal id in its low byte.
+ * Used marks are set apart from cycles by ClearUsed and MarkUsed, and PlotPlace and PlotAngles
+ * convert between sky angles and pixels of the polar plot.
  */
 #include "SkyTable.h"
 
@@ -73,6 +75,11 @@
 
 namespace {
 
+// 0 means not tracked; a negative value is taken the same way, as StrongestSignal does.
+bool IsTracked(std::int32_t snr) {
+    return snr > 0;
+}
+
 // The satellite's own figure: its strongest signal.
 std::int32_t StrongestSignal(const SkySatellite& s) {
     // Starts at 0, so a satellite with no signals, or with only negative values, reports 0.
@@ -84,6 +91,60 @@
 
 char SignalIdOf(std::uint32_t source) {
     return static_cast<char>(source & 0xFFu);
+}
+
+// The index in bands of the signal that `source` reports, or -1. A satellite holds at most one
+// signal per source.
+int IndexOfSignal(const SkySatellite& s, std::uint32_t source) {
+    for (int i = 0; i < s.signalCount; ++i)
+        if (s.bands[i].source == source) return i;
+    return -1;
+}
+
+// The signal that gives way to a tracked one when the list is full: of the untracked signals the
+// one with the highest id, or -1 when every signal is tracked.
+int IndexToDisplace(const SkySatellite& s) {
+    for (int i = s.signalCount - 1; i >= 0; --i)
+        if (!IsTracked(s.bands[i].snr)) return i;
+    return -1;
+}
+
+// Takes one signal out; the later ones move down, so the order of ids is kept.
+void RemoveSignal(SkySatellite& s, int index) {
+    std::copy(s.bands + index + 1, s.bands + s.signalCount, s.bands + index);
+    --s.signalCount;
+    s.bands[s.signalCount] = SkySignal{};
+}
+
+// Adds a signal for `source`; the list must have room for it. Insertion keeps bands sorted by id:
+// with ids '1','5' and a new '3', '5' moves to index 2 and '3' goes to index 1.
+SkySignal& InsertSignal(SkySatellite& s, std::uint32_t source) {
+    const char id = SignalIdOf(source);
+    int at = s.signalCount;
+    while (at > 0 && s.bands[at - 1].id > id) {
+        s.bands[at] = s.bands[at - 1];
+        --at;
+    }
+    ++s.signalCount;
+    SkySignal& signal = s.bands[at];
+    signal.source = source;
+    signal.id = id;
+    return signal;
+}
+
+// The entry that takes a report of `source` with strength `snr`: its own if it has one, otherwise
+// a new one. In a full list only a tracked signal gets a new entry, and only in place of an
+// untracked one, so two tracked signals never take turns in the same entry. Null: no room.
+SkySignal* RoomForSignal(SkySatellite& s, std::uint32_t source, std::int32_t snr) {
+    const int known = IndexOfSignal(s, source);
+    if (known >= 0) return &s.bands[known];
+    if (s.signalCount >= SkySatellite::kMaxSignals) {
+        if (!IsTracked(snr)) return nullptr;
+        const int displaced = IndexToDisplace(s);
+        if (displaced < 0) return nullptr;
+        RemoveSignal(s, displaced);
+    }
+    return &InsertSignal(s, source);
 }
 
 } // namespace
@@ -128,25 +189,10 @@
     slot->signalCount = kept.signalCount;
     std::copy(kept.bands, kept.bands + kept.signalCount, slot->bands);
 
-    // This cycle's signal: replaced in place, or added in the order of ids.
-    const char id = SignalIdOf(source);
-    if (id != 0) signalIdsSeen_ = true;
-    SkySignal* signal = nullptr;
-    for (int k = 0; k < slot->signalCount; ++k)
-        if (slot->bands[k].source == source) signal = &slot->bands[k];
-    // Insertion keeps bands sorted by id: with ids '1','5' and a new '3', '5' moves to index 2 and
-    // '3' goes to index 1. A full band list leaves the signal unstored.
-    if (signal == nullptr && slot->signalCount < SkySatellite::kMaxSignals) {
-        int at = slot->signalCount;
-        while (at > 0 && slot->bands[at - 1].id > id) {
-            slot->bands[at] = slot->bands[at - 1];
-            --at;
-        }
-        ++slot->signalCount;
-        signal = &slot->bands[at];
-        signal->source = source;
-        signal->id = id;
-    }
+    // This cycle's signal: replaced in place, or added in the order of ids. It stays unstored when
+    // the band list is full and no signal gives way to it.
+    if (SignalIdOf(source) != 0) signalIdsSeen_ = true;
+    SkySignal* signal = RoomForSignal(*slot, source, satellite.snr);
     if (signal != nullptr) {
         signal->snr = satellite.snr;
         signal->reported = true;
@@ -160,20 +206,12 @@
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
         SkySatellite& s = satellites_[i];
-        int left = 0;
-        bool dropped = false;
-        for (int k = 0; k < s.signalCount; ++k) {
-            if (s.bands[k].source == source && !s.bands[k].reported) {
-                dropped = true;
-                continue;
-            }
-            if (left != k) s.bands[left] = s.bands[k];
-            ++left;
-        }
-        if (dropped) {
-            s.signalCount = static_cast<std::uint8_t>(left);
-            // A satellite whose every band was dropped is left out of the compacted array.
-            if (left == 0) continue; // no band left: out of view
+        // Not found: never heard on this source, or its signal gave way to a tracked one.
+        const int index = IndexOfSignal(s, source);
+        if (index >= 0 && !s.bands[index].reported) {
+            RemoveSignal(s, index);
+            // A satellite whose last band was dropped is left out of the compacted array.
+            if (s.signalCount == 0) continue; // no band left: out of view
             s.snr = StrongestSignal(s);
         }
         if (kept != i) satellites_[kept] = s;
